When libvorbis or libogg reports an error after the encoder has accepted the rate and quality, `encode_ogg` ignores the code and still returns bytes, so a damaged or truncated sound can end up in a build that looks successful. `write_file` has a similar hole: an error that only appears when the last buffered bytes reach the disk goes unnoticed. Error codes from set-up, headers, audio blocks and page building should end in a `std::runtime_error` that names the library call and its code, with library state still released properly. Late write errors should give the existing "cannot be written" message. Successful output must stay byte-for-byte the same.

Once the encoder is being set up, `encode_ogg` trusts the libraries completely. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return an `int`, and each of those values is dropped. The same goes for `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. For all of them zero means success, so a failure is easy to recognise, but nothing looks for one.

The effect is worse than a crash, because the function carries on and returns a vector that looks like a normal result. If a header packet is refused, the stream lacks something that a decoder needs before it can play any audio. If an audio packet is refused, there is a gap in the sound. Both command line tools pass bytes to `write_file`, so the damage would probably only come to light when somebody plays the file.

The loop condition in `drain` hides a failure in a subtler way. It continues while `vorbis_analysis_blockout` returns 1 and stops on anything else. Zero means that the encoder wants more samples, which is the normal way out, but a negative value is an error. Today both end the loop identically, so I need to keep the last return value and inspect it after the loop.

Page building has a similar ambiguity. `ogg_stream_pageout` and `ogg_stream_flush` return zero when there is no page to give, and also when the stream has broken internally. Their return value alone cannot separate the two cases. libogg has `ogg_stream_check` for this purpose: it returns zero for a usable stream and nonzero otherwise. Calling it once the page loop has run dry settles the question without changing the stream.

I want one small helper, `check`, that takes the return code and the name of the call and throws `std::runtime_error` if the code is not zero. That is the exception type this file already uses for failures. Writing an `if` with its own message at each call would bury the encoding sequence under error handling. Since the same rule, zero or failure, holds for all these calls, a single function can state it once.

Throwing in the middle of set-up has a consequence for cleanup. `Encoder` has one flag, `analysing`, which becomes true only after dsp, block and stream have all been initialised. That is fine as long as nothing throws between those three steps. With checks in place, a failing `ogg_stream_init` would leave `analysing` false, and the destructor would then skip a dsp and a block that do own memory.

So I replace the single flag with `has_dsp`, `has_block` and `has_stream`, each set right after its own initialisation succeeds. The destructor tests them separately and keeps the reverse order: stream, block, dsp, then the comment and the info. Setting the one flag early instead would make the destructor rely on the clear functions accepting structs that were never initialised. I would rather not depend on that when three booleans make the state explicit.

The page loops exist in three places: in `drain`, after the headers and at the end of the stream. Each would need the extra stream check, so I gather them in `take_pages`, with a `flush` argument that selects between `ogg_stream_flush` and `ogg_stream_pageout`. The distinction has to survive. Flushing after every audio packet would produce many small pages and change the output, whereas the headers must be flushed so that audio starts on a new page.

Take a concrete failure: `ogg_stream_packetin` returns -1 for the codebooks packet. At present the code goes on to flush the pages holding the other two headers, encodes the audio and returns a stream that cannot be decoded. With the checks, `encode_ogg` throws "ogg_stream_packetin failed with code -1" at that point. All three flags are true by then, so the destructor clears everything, and the caller never receives the unusable bytes.

Two library calls stay unchecked on purpose. `vorbis_bitrate_flushpacket` answers whether it handed out a packet, 1 or 0, so its result is a loop condition and not an error code. `vorbis_analysis_buffer` returns a pointer to storage that the library owns, and it has no status value that `check` could interpret. The `vorbis_analysis_wrote` call that follows the copy does return a status, and that one is now examined, both for a normal chunk and for the zero that marks the end of the stream.

`write_file` belongs to the same problem, because a correctly encoded sound can still be lost on its way to disk. It tests the stream right after `write`, but an `ofstream` buffers, so a short file may still sit in memory at that moment. The real write then happens in the destructor, which cannot report anything. Calling `close` before the test forces the flush and records a failure in the stream state.

For example, take a vector of 300 bytes and a full disk on which the file can still be opened. At present `write` probably only copies the bytes into the buffer, `!file` is false, and the function returns as if all were well. With the explicit `close`, the flush fails, the stream enters its failed state and the caller gets the path followed by ": cannot be written". A failed open still ends in the same message, because `close` does not clear an earlier error.

Successful runs must not change by a single byte, since an existing test encodes the same tone twice and compares the results. The order of library calls that alter state is the same as before: the three headers go in as header, comments and codebooks, the flush follows, and then come the chunks and the final zero. `ogg_stream_check` only reads the stream. An input without samples still passes through the headers, the end-of-stream call and the last flush.

For tests, the write error is the easiest to pin down. On Linux `/dev/full` opens normally and rejects the data, so `write_file` with a few bytes to that path should throw, which it probably does not do today. Library failures are hard to provoke through `encode_ogg` without a substitute library, so I would not force a test for them. The comparison of two encodings should stay as it is, and comparing the output for one tone before and after the change would confirm that the bytes are untouched.

@@ -23,6 +23,13 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libraries report failure only through return values, and zero is success for every call that
+// goes through here. Ignoring a code would yield a damaged file that looks like a good one.
+void check(int code, const char* call) {
+  if (code != 0)
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
+
 // libvorbis keeps its state in C structs that must be cleared in reverse order.
 struct Encoder {
   vorbis_info info{};
@@ -30,19 +37,19 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Set once dsp, block and stream are initialised, so the destructor leaves them alone when
-  // encode_ogg throws before that point.
-  bool analysing = false;
+  // Each is set once its struct is initialised, so the destructor clears exactly those that are in
+  // use when encode_ogg throws halfway through the set-up.
+  bool has_dsp = false;
+  bool has_block = false;
+  bool has_stream = false;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (has_stream) ogg_stream_clear(&stream);
+    if (has_block) vorbis_block_clear(&block);
+    if (has_dsp) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     // The info goes last because dsp keeps a pointer to it.
     vorbis_info_clear(&info);
@@ -53,21 +60,33 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Appends the pages that are ready; with `flush` the partly filled last page comes out as well.
+void take_pages(Encoder& e, std::vector<uint8_t>& out, bool flush) {
+  ogg_page page;
+  while ((flush ? ogg_stream_flush(&e.stream, &page) : ogg_stream_pageout(&e.stream, &page)) != 0)
+    append_page(out, page);
+  // Zero stands for "no page to give" and for a broken stream alike, so the stream is asked which
+  // of the two it was.
+  check(ogg_stream_check(&e.stream), "ogg_stream_check");
+}
+
 // Moves every finished block through the bit-rate manager into pages.
 void drain(Encoder& e, std::vector<uint8_t>& out) {
   ogg_packet packet;
-  ogg_page page;
-  while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+  // 1 announces a block, 0 asks for more samples, and a negative value is an error.
+  int status = 0;
+  while ((status = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
     // No packet is requested here, as the bit-rate manager hands them out below.
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+    check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
       // Pages come out only when enough packets have gathered; the remainder waits in the stream
       // for the final flush in encode_ogg.
-      ogg_stream_packetin(&e.stream, &packet);
-      while (ogg_stream_pageout(&e.stream, &page)) append_page(out, page);
+      check(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
+      take_pages(e, out, false);
     }
   }
+  check(status, "vorbis_analysis_blockout");
 }
 
 }  // namespace
@@ -84,20 +103,21 @@
   vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&e.comment, "ALBUM", "Torvane 2022");
   // The order matters: dsp reads the configured info, and block is tied to dsp.
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, serial);
-  e.analysing = true;
+  check(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
+  e.has_dsp = true;
+  check(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init");
+  e.has_block = true;
+  check(ogg_stream_init(&e.stream, serial), "ogg_stream_init");
+  e.has_stream = true;
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
+  check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+        "vorbis_analysis_headerout");
   // Decoders expect the three headers in exactly this order.
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page)) append_page(out, page);  // audio starts a new page
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    check(ogg_stream_packetin(&e.stream, packet), "ogg_stream_packetin");
+  take_pages(e, out, true);  // audio starts a new page
 
   for (size_t done = 0; done < samples.size();) {
     // The last chunk may be shorter: 3000 samples go in as 1024, 1024 and 952. With no samples the
@@ -106,15 +126,15 @@
     // The library owns this buffer; vorbis_analysis_wrote then reports how much of it was filled.
     float** buffer = vorbis_analysis_buffer(&e.dsp, frames);
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done), frames, buffer[0]);
-    vorbis_analysis_wrote(&e.dsp, frames);
+    check(vorbis_analysis_wrote(&e.dsp, frames), "vorbis_analysis_wrote");
     done += static_cast<size_t>(frames);
     drain(e, out);
   }
   // A count of zero lets the encoder finish its remaining blocks and mark the last packet, so
   // another drain and a flush of the partly filled page must follow.
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+  check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");  // end of stream
   drain(e, out);
-  while (ogg_stream_flush(&e.stream, &page)) append_page(out, page);
+  take_pages(e, out, true);
   return out;
 }
 
@@ -122,7 +142,10 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A failed open also shows up here, because write() leaves the stream in its failed state.
+  // Closing writes out what is still buffered. Left to the destructor, an error there would be lost.
+  file.close();
+  // A failed open also shows up here, because write() and close() leave the stream in its failed
+  // state.
   if (!file) throw std::runtime_error(path + ": cannot be written");
 }
 
